The file tests say too little about what happens when a path or a position is wrong. They check that an open fails but not why, so a missing file and a folder look alike, and no FIFO or device is opened. Reads at an offset are not checked, at the end of a file or past it. Deleting a missing file is not asked for its error number. Whole-file reads and folder listings lack a file used as a folder, and listings lack a folder whose name matches. The dictionary store relies on these answers, so please cover them. Only the tests change.

The store opens files it did not make, and it shows the user the reason when that fails. `OpenError` has separate values for a file that cannot be opened and one that is not regular, and `LastOpenSystemError` passes on the system's number. `WhatCannotBeOpenedGivesAnInvalidHandle` is the natural place to pin the source of that information. Today it calls `OpenFileForReading(path)` with one argument, so the `OpenFailure` is never requested. The loop's checks begin with `EXPECT_FALSE(file.IsValid())`, which is the same for a missing file and for a folder.

If the open reported ENOENT for a folder, or left `notRegular` false, the present loop would not notice. Its three paths are the missing file, the folder and the empty string. I turn them into a table that carries the expected `systemError` and `notRegular`, and I pass an `OpenFailure` to the call. The missing file and the empty path must give ENOENT and false. The folder must give 0 and true, because it does open and is refused only afterwards.

Two more kinds of path belong in that table: a FIFO and a device. `platform/file_system.h` promises that the open never blocks, and a FIFO without a writer is the case that tests this promise. An ordinary blocking open would wait there for ever, so a regression shows up as a hanging test, and the comment on that row says so. For the device I use /dev/null, which exists on any Linux system and needs no set-up.

I also check `OpenFailureText` in the same loop, since it is what turns the reason into words. For the rows that are not regular the header gives the text itself, "not a regular file". For the others it promises the system's text, so I compare with `std::strerror` and do not spell out a message that belongs to the C library. With the folder row, the present lines learn only that the handle is invalid. The new lines also require `systemError` 0, `notRegular` true and that exact text.

The second gap is `ReadFileAt`. `CDictionary` reads its pages by offset, and does so because another program may shrink the file while it is open. A read at or past the end therefore has to succeed with a short count. The neighbouring test, which ends with "cde", shows how `ReadFile` advances through a file, so I place a separate test after it. Mixing offset reads into that one would blur what it says about the position.

The new test uses the five bytes "abcde" and a buffer of four. It first reads one byte with `ReadFile`, which leaves the position at 'b'. Offset 0 then gives "abcd", offset 3 gives the two bytes "de", and offsets 5 and 1000 both give a successful read of 0 bytes. A final `ReadFile` of four bytes must give "bcde". If any of the offset reads had moved the position, that last text would differ.

One detail matters for a failing run. I set `got` to 99 before each offset read, so that a count left unwritten is caught. Building a string of 99 characters from a four-byte buffer would read outside it, however, so the count is checked with `ASSERT_EQ` before the buffer is used. A wrong count then stops the test before it can touch memory it does not own.

For whole-file reads, the `failures` table holds only ENOENT for a missing file and EISDIR for a folder. I add a path that goes through the empty file as if it were a folder, which the system refuses with ENOTDIR, and the empty path, which gives ENOENT. The loop takes a path and an error number from each row, so the new rows need no new checks. I leave out a file without read permission, because a test run as root would open it anyway.

Deletion has the same weakness on a smaller scale. The second `DeleteFile(path)` is expected to be false, but its error number is not requested, although `DeleteDictionaryFile` hands such a number to its callers. The file has just been removed, so the number has to be ENOENT. I start the variable at 0 so that a number that is never written also fails the check.

The listing test makes only files, while the header says that entries are not filtered by type and that a matching folder is listed too. I add a folder "d.pdb", which in byte order comes after "c.Pdb" and before the name starting with 0xC3. The expected list grows from five names to six, so the count for the path with a trailing slash and its comment change as well. Next to the missing folder I add "y.txt" given as the folder: it exists but cannot be read as one, so the list must be empty. These expectations rest on the header's contract and on ordinary Linux error numbers, so they should hold without any change to the program.

@@ -663,6 +663,30 @@
   // bytes and gets the 3 that are left.
   ASSERT_TRUE(ReadFile(file, buffer, 4, &got));
   EXPECT_EQ(std::string(buffer, got), "cde");
+}
+
+// A read at an offset is short where the file ends and gives nothing past
+// it; none moves the position that ReadFile goes on from.
+TEST_F(FileTest, AReadAtAnOffsetStopsAtTheEndAndKeepsThePosition) {
+  const FileHandle file = OpenFileForReading(Make("offsets", {'a', 'b', 'c', 'd', 'e'}));
+  char buffer[4] = {};
+  std::size_t got = 0;
+  ASSERT_TRUE(ReadFile(file, buffer, 1, &got));
+  const struct {
+    std::uint64_t offset;
+    std::string text;
+  } cases[] = {{0, "abcd"}, {3, "de"}, {5, ""}, {1000, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    got = 99;
+    EXPECT_TRUE(ReadFileAt(file, c.offset, buffer, 4, &got));
+    // Must stop the test on a mismatch: a count above 4 would read outside the buffer below.
+    ASSERT_EQ(got, c.text.size());
+    EXPECT_EQ(std::string(buffer, got), c.text);
+  }
+  // Only the one byte taken by ReadFile has moved the position.
+  ASSERT_TRUE(ReadFile(file, buffer, 4, &got));
+  EXPECT_EQ(std::string(buffer, got), "bcde");
 }
 
 // A whole file, whatever its size says: an empty one, one of several read
@@ -700,7 +724,10 @@
   const struct {
     std::string path;
     int error;
-  } failures[] = {{m_dir.File("missing"), ENOENT}, {m_dir.File("folder"), EISDIR}};
+  } failures[] = {{m_dir.File("missing"), ENOENT},
+                  {m_dir.File("folder"), EISDIR},
+                  {m_dir.File("empty") + "/x", ENOTDIR},  // the empty file made above is no folder
+                  {"", ENOENT}};
   for (const auto& c : failures) {
     SCOPED_TRACE(c.path);
     // On failure the caller's text stays as it was and only the error code is set.
@@ -714,9 +741,26 @@
 
 TEST_F(FileTest, WhatCannotBeOpenedGivesAnInvalidHandle) {
   ASSERT_EQ(::mkdir(m_dir.File("folder").c_str(), 0755), 0);
-  for (const std::string& path : {m_dir.File("missing"), m_dir.File("folder"), std::string()}) {
-    SCOPED_TRACE(path);
-    const FileHandle file = OpenFileForReading(path);
+  ASSERT_EQ(::mkfifo(m_dir.File("fifo").c_str(), 0644), 0);
+  const struct {
+    std::string path;
+    int systemError;
+    bool notRegular;
+  } cases[] = {
+      {m_dir.File("missing"), ENOENT, false},
+      {"", ENOENT, false},
+      {m_dir.File("folder"), 0, true},
+      {m_dir.File("fifo"), 0, true},  // has no writer: an open that waited for one would hang here
+      {"/dev/null", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    OpenFailure failure;
+    const FileHandle file = OpenFileForReading(c.path, &failure);
+    EXPECT_EQ(failure.systemError, c.systemError);
+    EXPECT_EQ(failure.notRegular, c.notRegular);
+    EXPECT_EQ(OpenFailureText(failure),
+              c.notRegular ? std::string("not a regular file") : std::string(std::strerror(c.systemError)));
     EXPECT_FALSE(file.IsValid());
     // A failed read still has to set the count to 0, so that a caller looking only at the count
     // uses nothing from the buffer.
@@ -804,7 +848,10 @@
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);  // read-only files go too
   EXPECT_TRUE(DeleteFile(path));
   EXPECT_FALSE(OpenFileForReading(path).IsValid());
-  EXPECT_FALSE(DeleteFile(path));
+  // The second time there is nothing left to remove, and the error number says so.
+  int error = 0;
+  EXPECT_FALSE(DeleteFile(path, &error));
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST_F(FileTest, ListingMatchesTheSuffixInAnyCaseInByteOrder) {
@@ -812,10 +859,14 @@
   // puts 'A' (0x41) before 'a' (0x61) and the name starting with 0xC3 last.
   for (const char* name : {"b.pdb", "A.PDB", "c.Pdb", "a.pdb", "x.pdbx", "pdb", "y.txt", "\xC3\xA9.pdb"})
     Make(name, {});
+  // Entries are matched by name and not by type, so a folder is listed like a file.
+  ASSERT_EQ(::mkdir(m_dir.File("d.pdb").c_str(), 0755), 0);
   EXPECT_EQ(ListMatchingFiles(m_dir.Path(), ".pdb"),
-            (std::vector<std::string>{"A.PDB", "a.pdb", "b.pdb", "c.Pdb", "\xC3\xA9.pdb"}));
-  // A folder given with a trailing slash lists the same five files.
-  EXPECT_EQ(ListMatchingFiles(m_dir.Path() + "/", ".pdb").size(), 5u);
+            (std::vector<std::string>{"A.PDB", "a.pdb", "b.pdb", "c.Pdb", "d.pdb", "\xC3\xA9.pdb"}));
+  // A folder given with a trailing slash lists the same six entries.
+  EXPECT_EQ(ListMatchingFiles(m_dir.Path() + "/", ".pdb").size(), 6u);
+  // A file given as the folder exists but cannot be read as one.
+  EXPECT_TRUE(ListMatchingFiles(m_dir.File("y.txt"), ".pdb").empty());
   EXPECT_TRUE(ListMatchingFiles(m_dir.File("missing"), ".pdb").empty());
 }
 
